pixmapsOf mixes picking the icon sizes with low-level pixel copying, three loops deep with a running output pointer, which makes the wire byte order hard to check. Simplify it so that each concern reads on its own, and keep the pixmaps byte for byte the same.

For each side in the size list, pixmapsOf renders the icon, converts it to Format_ARGB32 and skips a null image. It then allocates the byte array, casts its data to quint32 pointers, and walks rows and columns while out advances through the buffer. That the result is correct depends on the allocation size, the two casts and the pointer increment all agreeing, and this sits in the same body as the choice of sizes. The inner loop also spells out by hand something QtEndian already offers: a qToBigEndian overload that converts a run of values from one buffer to another.

I want the packing in a small file-local function that takes an ARGB32 image and returns its pixels in network byte order. The size loop then only renders, skips and appends. A local function is enough because nothing outside this file needs it, so the class declaration stays as it is. Inside it I convert one row per call. A single call for the whole image would be shorter, but it would assume that the rows lie back to back in the QImage. Going through constScanLine keeps the present independence from the row stride.

Take a pixel with the value 0x80FF0000. On a little-endian machine it lies in memory as 00 00 FF 80, and the present loop writes 80 FF 00 00. The bulk conversion writes the same four bytes, and on a big-endian machine both forms leave the order alone. For a 22 by 22 image the buffer is 1936 bytes either way, and the second row starts at byte 88, which is where out stands after the first 22 pixels.

Null images are still skipped before any packing, so the new function never receives one from here. The sizes and their order do not change, and neither do the width and height stored with each pixmap. A useful test would use an icon whose rows differ in colour and check the first bytes of two rows, since a solid colour would hide a wrong row offset.

@@ -28,6 +28,16 @@
     if (!comm.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(comm.readAll().trimmed());
+}
+
+// The pixels of an ARGB32 image, row after row, in network byte order.
+QByteArray networkOrderBytes(const QImage &image)
+{
+    const qsizetype rowBytes = qsizetype(image.width()) * 4;
+    QByteArray bytes(rowBytes * image.height(), Qt::Uninitialized);
+    for (int y = 0; y < image.height(); ++y)
+        qToBigEndian<quint32>(image.constScanLine(y), image.width(), bytes.data() + y * rowBytes);
+    return bytes;
 }
 } // namespace
 
@@ -113,15 +123,7 @@
             icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
         if (image.isNull())
             continue;
-        SniIconPixmap pixmap{image.width(), image.height(), {}};
-        pixmap.bytes.resize(qsizetype(image.width()) * image.height() * 4);
-        auto *out = reinterpret_cast<quint32 *>(pixmap.bytes.data());
-        for (int y = 0; y < image.height(); ++y) {
-            const auto *line = reinterpret_cast<const quint32 *>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                *out++ = qToBigEndian(line[x]);
-        }
-        pixmaps.append(pixmap);
+        pixmaps.append(SniIconPixmap{image.width(), image.height(), networkOrderBytes(image)});
     }
     return pixmaps;
 }
